The container input tests on press targets can pass even when a press never takes its target: one point's result carries over to the next, and the deletion and removal checks assume their press landed. Each should prove its own press, so that a regression shows.

PressesOutsideOrOnNothingGoToTheContainer builds one container and presses it at four points in turn. The first point, (10, 10), lies inside, so its press makes the container the press target. From then on `mouseDownTarget` already holds `&ec`, and the comparison at the three outside points cannot tell a press that set the target from one that left it alone. The outside points are the ones the test is named for, and they are the ones with a hollow check.

ATargetDeletedBetweenPressAndReleaseLeavesTheReleaseToTheContainer has a related gap. It presses at (410, 10), deletes the overlay and expects `setMouseUp` to answer true, but it does not first establish that the overlay was the target. `setMouseUp` is documented to answer false only over a ruler, or over a view whose tool reports no change, so true is also the likely answer if the press took no target. The second half presses a view and removes it, again without confirming that the view was the target. In both halves the scenario could disappear while the test stays green.

Take (600, 10), and suppose `setMouseDown` ignored points beyond the right edge but still returned true. With the present lines, `mouseDownTarget` still holds `&ec` from the earlier press and the comparison passes. With a container built for each point, the target starts as null, stays null after that press, and the comparison with `&ec` fails. I could assign null to the target between points instead, but that writes the container's state from outside, whereas a new container starts the way a real one does. I also assert that the target is null before each press, so the starting condition is explicit.

For the overlay and the view, I compare `mouseDownTarget` with the component right after the press, before anything is deleted or removed. At (410, 10) it must be `thing`, and at (100, 50) it must be `view`. These are assertions, because what follows means nothing without them. The overlay comparison has to come before `f.owned.clear()`, since `thing` dangles afterwards. It also gives `thing` a real use, so the `(void)thing` cast can go. The expected answers stay as they are.

@@ -192,12 +192,15 @@
 }
 
 TEST(EditorContainerInput, PressesOutsideOrOnNothingGoToTheContainer) {
-  RecordingListener l;
-  EC ec(&l);
-  ec.setSize(500, 300);  // no views: the bars keep no size
   // One point inside and three outside. Valid rows are 0 to 299, so y = 300 is already the first
   // one below the container.
   for (auto [x, y] : {std::pair{10, 10}, std::pair{-5, 10}, std::pair{600, 10}, std::pair{10, 300}}) {
+    // Every point gets a new container, because the target left by one press would pass for the
+    // target of the next.
+    RecordingListener l;
+    EC ec(&l);
+    ec.setSize(500, 300);  // no views: the bars keep no size
+    ASSERT_EQ(ec.mouseDownTarget.getComponent(), nullptr);
     EXPECT_TRUE(ec.setMouseDown(x, y, noMods)) << x << " " << y;
     EXPECT_EQ(ec.mouseDownTarget.getComponent(), &ec);
     // getComponentAt finds nothing at the three outside points, yet the press target is the
@@ -211,6 +214,8 @@
   InputFixture f;
   auto *thing = f.overlay({400, 0, 50, 50});
   f.ec.setMouseDown(410, 10, noMods);
+  // Without this the release below could go to the container merely because the press missed.
+  ASSERT_EQ(f.ec.mouseDownTarget.getComponent(), thing);
   // `thing` dangles from here on and must not be dereferenced; the container's press target has to
   // notice the deletion by itself.
   f.owned.clear();  // deletes it
@@ -219,11 +224,12 @@
   // Keys follow the press target as well, so with the target gone the container has to answer this
   // one too.
   EXPECT_TRUE(f.ec.setKeyPressed('a', 'a', noMods));
-  (void)thing;
 
   // A view handed back to the caller no longer gets the release either.
   f.ec.setMouseDown(100, 50, noMods);
   FakeView *view = f.views[0];
+  // The view has to be the press target first, or its removal would have nothing to undo.
+  ASSERT_EQ(f.ec.mouseDownTarget.getComponent(), view);
   // Unlike the overlay, the view is still alive when the release arrives, so a weak pointer to it
   // would not have become null. The removal itself has to keep the release from the tool. The flag
   // leaves the view to the caller, hence the delete at the end.
